The tests for lengths, whole numbers and style records leave several stated rules open to a wrong implementation. Negative fractional lengths, the largest 32-bit integer and the text of the plain conversion error go unchecked. The rule that a negative or zero font size leaves a style alone is tried only on a style that has no size. Error positions are checked at one place only, and the order in which a style attribute is searched is barely covered. Please extend the tests so that these rules are really pinned down, keeping every existing expectation.

The weakest spot is the end of the font size test. Its comment says that negative and zero sizes leave the style as it was, but the code under it lays out a single style with fo:font-size="-3pt" and expects 0. A fresh TKXStyle already has fontsize 0. An implementation that stored 0 for every negative size would therefore pass, although it breaks the rule in the comment. The zero case is named there and not tried in those lines.

To tell "left alone" from "set to 0", the style needs a size before the bad value arrives. A second style element with the same name gives exactly that. The layout already lets the properties of a repeated name reach the first record, which the existing expectation for P1 relies on. With 14pt first and -3pt second, the correct answer is 14, while an implementation that resets the size gives 0. The same pair with 0pt second also has to give 14.

The repeated name also separates two readings of a percentage. The present comment says that a percentage is a share of the default size, but the three percentages there are applied to styles without an earlier size. With 14pt first and 150% second, a share of the default 9 points is 13.5 and gives 13, whereas a share of the earlier size would give 21. I add a plain 16pt after 14pt as a control, so that the table also shows that a valid second size does take effect.

I considered setting fontsize on a record by hand before the layout runs. That does not suit these tests, because LayOut builds the document, loads the tree and generates the pages in one call. Feeding two elements through the ordinary path needs no extra setup and exercises the conversion the way a template does.

The error messages have a similar gap. All three bad values sit in the same style at the same place, so each message ends with line 2, column 117. The existing comment concludes from this that the position does not depend on the value's length, which is true but modest. A position that was simply constant would also pass, and so would a message that always named the first style.

Two more rows close that. In the first, a valid style P with 12pt precedes a bad style Q. The valid element takes 103 bytes: 45 for its start tag, 44 for the properties element and 14 for the end tag. The properties element of Q therefore starts at column 220 instead of 117, and the message has to name Q. In the second row a line break precedes the style, so the properties element moves to line 3. It follows the 45 bytes of the start tag there, which gives column 46.

These columns follow from the rule in the node header that a column counts bytes from 1 and that an element begins at its "<". I write the whole messages out rather than computing them in the test, because a computed expectation could repeat the same mistake as the code. The comment above the table has to change as well, since not every row shares one position any more.

The font size test writes the same style element three times with only the value changed, and the new cases would add more copies. A small function that returns a style element for a name and a size removes that repetition. It must produce the same bytes as the present strings, otherwise column 117 would shift. The family stays "x", and the name and the value are inserted as given.

The table of single sizes keeps 120%, 150% and 200.5% with their present results and takes over the -3pt case with 0. I add 12.9pt, 50%, 100% and 0pt. The value 50% is useful because 4.5 must give 4, which also rules out rounding below the default size, and 100% must give exactly 9. The null check on the record stays a fatal assertion, because the next line dereferences it.

For lengths, the only negative value near the place I touch is -1in, which is exactly -72 points. It cannot distinguish cutting towards zero from rounding down. The header promises the former, so -1.2345in, which is -88.884 points, must give -88 and not -89. Likewise -12.9pt gives -12, and -1cm, about -28.35 points, gives -28. These rows join the existing table and need no new loop.

The integer test checks the minimum but never accepts 2147483647, so a parser whose upper bound is one too low would pass. It also refuses 2147483648 without trying the neighbour on the other side, -2147483649. I add both, along with a text that has a space between its digits. The existing EXPECT_THROW for "x" checks only the type of the exception. The header documents the message, so I catch the same EConvertError and compare it with "'x' is not a valid integer value". The exception type is still required, because a call that does not throw reports a failure and any other exception fails the test.

The attribute lookup has two sides worth pinning. After a repeated name, GetSubAttr reads the element that the record keeps. For P1 that is the first one, so the lookup must return "14pt" and "bold" even though the record itself ends up with size 16 and no bold. The second side is the search order: the header says the style's element first, then the first child that has the attribute. The present fragment has width only on a grandchild and a second child, so no lookup there has two candidates to choose between.

A new fragment puts a width on both the element and a child, a height on both children, and a depth on the second child alone. The answers must be 1in, 3in and 5in. A sibling style without a height must give an empty string, which shows that the search stays inside its own element. I also check that a style is unknown until it is registered, and that a new record starts with a span of 1, no bold and no size. The document owns the parsed tree here, as the neighbouring test explains, because the records keep plain pointers into it. The introductory comment speaks of one test that registers a fragment by hand, so it now has to say two.

I deliberately leave out values whose treatment I would have to guess, such as an integer with a plus sign or a font size given as a word. Every expectation I add follows from a declared rule, an existing check or plain arithmetic. The one that rests most on a comment is the size that survives -3pt and 0pt. The comment is explicit, and if the engine did otherwise, that would be worth learning from this test.

@@ -2,7 +2,7 @@
  * Checks how length strings, whole numbers and style elements become the point values and style
  * records that the layout works with. The number parsers are called directly with edge-case
  * strings. The style tests mostly wrap style elements in a content document, lay it out and look
- * the records up by name, while one parses a fragment and registers it by hand to reach the lookup
+ * the records up by name, while two parse fragments and register them by hand to reach the lookup
  * functions alone. Expected sizes are whole points, with fractions cut off rather than rounded.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
       {"12mm", 12},
       {"12.9pt", 12},
       {"-1in", -72},
+      // Negative lengths are cut towards zero too: -1.2345in is -88.884 and gives -88, not -89.
+      {"-1.2345in", -88},
+      {"-12.9pt", -12},
+      {"-1cm", -28},
       {"7IN", 504},
       {"2.54CM", 72},
       {"", 0},
@@ -58,11 +62,28 @@
   // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
   // spelled as one negated int literal.
   EXPECT_EQ(v, -2147483647 - 1);
+  EXPECT_TRUE(TryStrToInt("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
   // Unlike the length parser, this one takes the whole string or nothing: a trailing letter, a
   // decimal point or an overflow is refused instead of being cut or clamped.
-  for (const char* bad : {"", "-", "2147483648", "1x", "1.5", "99999999999999999999"})
+  for (const char* bad :
+       {"", "-", "2147483648", "-2147483649", "1x", "1 2", "1.5", "99999999999999999999"})
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-  EXPECT_THROW(StrToInt("x"), EConvertError);
+  EXPECT_EQ(StrToInt("-3"), -3);
+  // The message quotes the text that does not convert.
+  try {
+    StrToInt("x");
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+  }
+}
+
+// A style element of family "x" whose text properties give `size` as the font size.
+std::string SizedStyle(const std::string& name, const std::string& size) {
+  return "<style:style style:name=\"" + name +
+         "\" style:family=\"x\"><style:text-properties fo:font-size=\"" + size +
+         "\"/></style:style>";
 }
 
 // Each element covers one rule: names and "Bold" in another letter case, a numeric weight, a zero
@@ -126,6 +147,11 @@
   EXPECT_EQ(doc->GetSubAttr("t", "STYLE", "FAMILY"), "table");
   EXPECT_EQ(doc->GetSubAttr("T", "style", "height"), "");
   EXPECT_EQ(doc->GetSubAttr("Missing", "style", "width"), "");
+  // The record of the repeated name keeps the first element, so the lookup still reads that one,
+  // although the second element has changed the size and the weight of the record.
+  EXPECT_EQ(doc->GetSubAttr("P1", "style", "family"), "paragraph");
+  EXPECT_EQ(doc->GetSubAttr("P1", "fo", "font-size"), "14pt");
+  EXPECT_EQ(doc->GetSubAttr("P1", "fo", "font-weight"), "bold");
 }
 
 TEST(Styles, FirstMatchingAttributeAndOneLevelDeep) {
@@ -146,48 +172,95 @@
   TKXStyle* again = doc.AddStyle("a", "other", nullptr);
   EXPECT_EQ(again->family, "f");
   EXPECT_EQ(again->kxnode, node);
+  EXPECT_EQ(doc.kxstyles.Count(), 1u);
+}
+
+TEST(Styles, ElementBeforeItsChildrenInOrder) {
+  TKXPDFDocument doc(false, 0, false);
+  doc.top = ParseXMLText(
+      "<styles><style:style style:name=\"A\" style:width=\"1in\">"
+      "<x style:width=\"2in\" style:height=\"3in\"/>"
+      "<y style:height=\"4in\" style:depth=\"5in\"/></style:style>"
+      "<style:style style:name=\"B\" style:width=\"6in\"/></styles>");
+  TKXNode* styles = doc.top->subnodes.Object(0);
+  // An element in the tree is not known as a style before it is registered.
+  EXPECT_EQ(doc.GetStyle("A"), nullptr);
+  EXPECT_EQ(doc.GetSubAttr("A", "style", "width"), "");
+  TKXStyle* a = doc.AddStyle("A", "f", styles->subnodes.Object(0));
+  EXPECT_EQ(a->columnsspanned, 1);
+  EXPECT_FALSE(a->dobold);
+  EXPECT_EQ(a->fontsize, 0);
+  doc.AddStyle("B", "f", styles->subnodes.Object(1));
+  // The element itself comes first, then the first child that has the attribute.
+  EXPECT_EQ(doc.GetSubAttr("A", "style", "width"), "1in");
+  EXPECT_EQ(doc.GetSubAttr("A", "style", "height"), "3in");
+  EXPECT_EQ(doc.GetSubAttr("A", "style", "depth"), "5in");
+  // The search does not leave the style's own element.
+  EXPECT_EQ(doc.GetSubAttr("B", "style", "width"), "6in");
+  EXPECT_EQ(doc.GetSubAttr("B", "style", "height"), "");
 }
 
 TEST(Styles, FontSizeConversion) {
   // The number quoted in each message is the value without its last two characters, which is why
-  // "x%" leaves nothing. The position is the same for all three, so it does not depend on the
-  // value's length.
-  const std::pair<const char*, const char*> bad[] = {
-      {"", "'' is not a valid integer value in fo:font-size=\"\" of style P at line 2, column 117"},
-      {"1 2pt",
+  // "x%" leaves nothing. The position is the start of the properties element: the first three rows
+  // share it whatever the length of the value, a valid style before the bad one moves the column,
+  // and a line break moves the line.
+  struct Bad {
+    std::string before;
+    const char* name;
+    const char* value;
+    const char* message;
+  };
+  const Bad bad[] = {
+      {"", "P", "",
+       "'' is not a valid integer value in fo:font-size=\"\" of style P at line 2, column 117"},
+      {"", "P", "1 2pt",
        "'1 2' is not a valid integer value in fo:font-size=\"1 2pt\" of style P at line 2, column "
        "117"},
-      {"x%",
+      {"", "P", "x%",
        "'' is not a valid integer value in fo:font-size=\"x%\" of style P at line 2, column 117"},
-  };
-  for (const auto& [value, message] : bad) {
-    const std::string styles = std::string("<style:style style:name=\"P\" style:family=\"x\">") +
-                               "<style:text-properties fo:font-size=\"" + value +
-                               "\"/></style:style>";
+      {SizedStyle("P", "12pt"), "Q", "1 2pt",
+       "'1 2' is not a valid integer value in fo:font-size=\"1 2pt\" of style Q at line 2, column "
+       "220"},
+      {"\n", "P", "1 2pt",
+       "'1 2' is not a valid integer value in fo:font-size=\"1 2pt\" of style P at line 3, column "
+       "46"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.message);
     try {
-      LayOut(Content(styles, ""));
-      ADD_FAILURE() << value;
+      LayOut(Content(b.before + SizedStyle(b.name, b.value), ""));
+      ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), message);
+      EXPECT_STREQ(e.what(), b.message);
     }
   }
-  // A percentage is a share of the default size, in whole points.
-  for (const auto& [value, points] : {std::pair{"120%", 10}, {"150%", 13}, {"200.5%", 18}}) {
-    // These results fit a default of 9 points: 120% is 10.8 and gives 10, 150% is 13.5 and gives
-    // 13, 200.5% is 18.045 and gives 18.
-    auto doc =
-        LayOut(Content(std::string("<style:style style:name=\"P\" style:family=\"x\">") +
-                           "<style:text-properties fo:font-size=\"" + value + "\"/></style:style>",
-                       ""));
+  // A percentage is a share of the default size of 9 points, in whole points: 50% is 4.5 and gives
+  // 4, 120% is 10.8 and gives 10, 150% is 13.5 and gives 13, 200.5% is 18.045 and gives 18.
+  // Negative and zero sizes give the style no size.
+  const std::pair<const char*, int32_t> sizes[] = {
+      {"12.9pt", 12}, {"50%", 4},     {"100%", 9}, {"120%", 10},
+      {"150%", 13},   {"200.5%", 18}, {"-3pt", 0}, {"0pt", 0},
+  };
+  for (const auto& [value, points] : sizes) {
+    auto doc = LayOut(Content(SizedStyle("P", value), ""));
     ASSERT_NE(doc->GetStyle("P"), nullptr);
     EXPECT_EQ(doc->GetStyle("P")->fontsize, points) << value;
   }
-  // Negative and zero sizes leave the style as it was.
-  auto doc =
-      LayOut(Content("<style:style style:name=\"P\" style:family=\"x\">"
-                     "<style:text-properties fo:font-size=\"-3pt\"/></style:style>",
-                     ""));
-  EXPECT_EQ(doc->GetStyle("P")->fontsize, 0);
+}
+
+TEST(Styles, FontSizeOfARepeatedName) {
+  // The second element finds a size already set, which shows that negative and zero sizes leave
+  // the style as it was instead of clearing it. A percentage still counts from the default size:
+  // 150% gives 13, where a share of the 14 points set before would be 21.
+  const std::pair<const char*, int32_t> seconds[] = {
+      {"16pt", 16}, {"-3pt", 14}, {"0pt", 14}, {"150%", 13}};
+  for (const auto& [value, points] : seconds) {
+    auto doc = LayOut(Content(SizedStyle("P", "14pt") + SizedStyle("P", value), ""));
+    EXPECT_EQ(doc->kxstyles.Count(), 1u) << value;
+    ASSERT_NE(doc->GetStyle("P"), nullptr);
+    EXPECT_EQ(doc->GetStyle("P")->fontsize, points) << value;
+  }
 }
 
 }  // namespace
